Timers in the event loop only run on whole-millisecond waits. A task asked for in 0.2 ms sleeps for a full millisecond on an idle loop, and one asked for in 2.3 ms sleeps for 3 ms. The simulated printers resume paced connections through these timers, so short delays that follow one another add up to a transfer that is slower than requested. Timers should run as close to their due time as the system allows, including delays below a millisecond. A timer must still not run early, the loop must not spin while it waits, and descriptors and signals must still wake it at once.

The delay given to After has the full resolution of Clock, and the due time is stored as Clock::now() + delay without any rounding. The precision is lost later, in NextWaitMs, which applies std::chrono::ceil to milliseconds because epoll_wait takes its timeout as an int count of milliseconds. The existing comment explains the rounding: a timer must not be woken for too early and then polled in a busy loop. That concern is valid, but the price is that an idle loop sleeps up to almost a millisecond past the due time.

For a long delay this hardly matters, but for a short one it dominates. NetworkConnection schedules its resume with After(m_rate->WaitForMore(), ...), which is probably how it paces reading to a configured speed. If such a wait is a fraction of a millisecond and the next one starts when the previous one ends, the error repeats on each step. Whether WaitForMore compensates for lateness still has to be checked, but the loop should not depend on that.

Two inputs show the difference. With a single timer 2.3 ms away and no other activity, the present code passes 3 to epoll_wait, so the task runs about 0.7 ms late. With a timer 0.2 ms away it passes 1, so the task waits roughly five times as long as it asked to. Five such delays in a row take about 5 ms instead of 1 ms.

Rounding down alone is not enough. With 0.2 ms left, the timeout would be 0, and Run would call epoll_wait again and again until the due time passed. That is exactly the busy loop the comment warns about. So the whole milliseconds can stay with epoll_wait, but the remaining fraction needs a sleep with a finer timeout.

ppoll provides that, since it takes a timespec. An epoll descriptor can itself be polled, and it reads as ready while a descriptor in its set has an event to deliver. Polling m_epoll for POLLIN therefore wakes on the same things as epoll_wait does, including the signalfd that sits in the same set. The ppoll call only sleeps; the epoll_wait that follows it with a timeout of 0 still collects the events, so the way they are fetched and dispatched does not change.

I considered epoll_pwait2, which takes a timespec directly, but it needs a newer kernel and C library than the calls used here, and a fallback would be more code than the ppoll call. A timerfd in the epoll set would also work, but it needs another descriptor owned by the class and therefore a new member in the header, plus rearming whenever the earliest timer changes. Waiting in ppoll for the entire delay is possible too, but then NextWaitMs, which the header declares, would lose its purpose, and each wait for a timer would cost two system calls.

With the split, the 2.3 ms timer first gives a timeout of 2. When that wait ends without events, RunDueTimers finds nothing due and the loop goes round again. About 0.3 ms is left, NextWaitMs returns 0, and ppoll sleeps for the remainder with tv_sec 0 and tv_nsec near 300000. The 0.2 ms timer skips the first step and goes straight to a ppoll of at most 200000 ns. In both cases the task runs shortly after its due time, with only the scheduling delay of the system on top.

A return value of 0 from NextWaitMs now has two meanings: the timer is already due, or it is less than a millisecond away. Run does not need to tell them apart, because WaitUntil reads the clock again and returns without sleeping if the due time has passed. NetworkPrinter uses After with a zero delay to erase a connection, and such a timer therefore causes no ppoll call at all. With no timers NextWaitMs returns -1, so Run only looks at m_timers.begin() when the map has an entry.

The check for left <= zero in NextWaitMs has to stay, and it becomes more important. Rounding an overdue timer down would turn -0.5 ms into -1, which epoll_wait takes as an unlimited wait. Returning 0 before the rounding rules that out, and I want the comment there to say so, since the check could otherwise look redundant.

Errors follow the style already used in Run. An EINTR from ppoll is harmless: the following epoll_wait returns whatever is ready, and if the timer is still not due the next pass sleeps for the rest. Any other failure goes through Fail, like a failed epoll_wait. The timeout is rounded up to whole nanoseconds, so the sleep does not aim before the due time. ToTimespec splits off whole seconds because ppoll rejects a tv_nsec of a billion or more.

The cost is small. A timer more than a millisecond away usually takes one extra pass through the loop, and the final fraction takes a ppoll in addition to the epoll_wait. Callers need no change in how they use After, but they can notice that their tasks run up to a millisecond sooner than before, though still not before the due time. The comment at the top of the file should describe the two-part wait as well, because the ppoll call would be puzzling without it.

A test should schedule a chain of short timers, for example fifty of 0.2 ms each, and check that each task starts no earlier than its due time. An upper bound on the total needs to be generous on a loaded machine, but it can still sit well below the 50 ms that whole-millisecond waits would need. A second case should make a watched pipe readable while a timer is pending and check that its handler runs without waiting for that timer. A third should send SIGTERM with a short timer pending and check that Run returns.

@@ -3,16 +3,19 @@
  * and a deadline taken from an ordered timer map. Each watched fd is keyed by its number and a
  * generation, so events queued for a descriptor that was since unwatched are dropped. Run waits
  * until the next timer is due, dispatches that batch of events, then runs every timer that has
- * come due. Timers live in two maps, one ordered by due time for running and one by id for
- * cancelling.
+ * come due. epoll_wait covers the whole milliseconds of that wait, and ppoll on the epoll
+ * descriptor covers the fraction that is left. Timers live in two maps, one ordered by due time
+ * for running and one by id for cancelling.
  */
 #include "EventLoop.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -32,6 +35,33 @@
 std::uint64_t KeyOf(int fd, std::uint32_t generation)
 {
     return (std::uint64_t{generation} << 32) | static_cast<std::uint32_t>(fd);
+}
+
+// Splits a duration into whole seconds and the nanoseconds left over, since ppoll rejects a
+// tv_nsec of a full second or more: 0.3 ms gives {0, 300000}.
+timespec ToTimespec(std::chrono::nanoseconds duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((duration - seconds).count());
+    return result;
+}
+
+// Sleeps until due or until the epoll set has an event to deliver, whichever comes first. The
+// events themselves are left for epoll_wait to collect.
+void WaitUntil(int epoll, EventLoop::Clock::time_point due)
+{
+    const auto left = due - EventLoop::Clock::now();
+    if (left <= EventLoop::Clock::duration::zero()) return;
+    // An epoll descriptor polls as readable while any descriptor in its set is ready, so sockets
+    // and signals end this sleep just as they end epoll_wait.
+    pollfd ready{};
+    ready.fd = epoll;
+    ready.events = POLLIN;
+    const timespec timeout = ToTimespec(std::chrono::ceil<std::chrono::nanoseconds>(left));
+    // An interrupted sleep merely ends early; the loop comes back for the rest of it.
+    if (ppoll(&ready, 1, &timeout, nullptr) < 0 && errno != EINTR) Fail("ppoll");
 }
 
 }  // namespace
@@ -95,6 +125,8 @@
 EventLoop::TimerId EventLoop::After(Clock::duration delay, Task task)
 {
     const TimerId id = m_nextTimer++;
+    // The due time keeps the full resolution of the clock; Run waits for it to the fraction of a
+    // millisecond.
     const Clock::time_point due = Clock::now() + delay;
     // Ordering by (due, id) runs timers with the same due time in the order they were made;
     // m_timerDue lets Cancel rebuild that key from the id alone.
@@ -118,13 +150,19 @@
     epoll_event events[64];
     while (m_running) {
         // With no timers the wait is -1, blocking until an event or signal arrives.
-        const int count = epoll_wait(m_epoll, events, 64, NextWaitMs());
+        const int waitMs = NextWaitMs();
+        // A wait of 0 means that there is a timer and that it is due or less than a millisecond
+        // away. Sleep through that fraction here, then only collect what is ready.
+        if (waitMs == 0) WaitUntil(m_epoll, m_timers.begin()->first.first);
+        const int count = epoll_wait(m_epoll, events, 64, waitMs);
         if (count < 0) {
             if (errno == EINTR) continue;
             Fail("epoll_wait");
         }
         // Stops mid-batch once a handler or a signal has ended the loop.
         for (int i = 0; i < count && m_running; ++i) Dispatch(events[i].data.u64, events[i].events);
+        // Finds nothing due when only the whole milliseconds have passed; the next pass then
+        // waits for the fraction.
         RunDueTimers();
     }
 }
@@ -132,11 +170,13 @@
 int EventLoop::NextWaitMs() const
 {
     if (m_timers.empty()) return -1;
-    // For example 2.3 ms left rounds to a wait of 3 ms.
+    // For example 2.3 ms left gives a wait of 2 ms, and 0.3 ms left gives 0.
     const auto left = m_timers.begin()->first.first - Clock::now();
+    // An overdue timer must not reach the rounding: -0.5 ms would become -1 and block forever.
     if (left <= Clock::duration::zero()) return 0;
-    // Round up so that a timer is never woken for too early and then polled in a busy loop.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    // Round down so that epoll_wait does not sleep past the due time. Run sleeps through the
+    // remaining fraction in WaitUntil, so the early wake-up does not turn into a busy loop.
+    return static_cast<int>(std::chrono::floor<std::chrono::milliseconds>(left).count());
 }
 
 void EventLoop::RunDueTimers()
